The routing tests judge an exchange by what the PC side returns and shows, and never look at what the sensors received. A comment says para1 is sent only after the late para0 answer, but no check measures when it goes out. A refused nested exchange could still write its request and pass. Nothing covers an exchange made on a second port during another port's wait. The tests should pin these points from the sensor's side: the held-back request arrives late enough, refused requests never arrive, and the other port's exchange completes without disturbing the wait.

These tests state rules about requests as well as answers, but they verify only the answers. In the late-parameter test, the comment for the second scenario says the raw data come at 1.5 s, para0 at 2.15 s, and para1 is sent only after that. The checks that follow compare return codes, the parameter set and the dropped-frame count. All of these are consequences on the PC side. The sending time of para1 is deduced from them and never measured.

The first scenario has the same gap. Its timing check there is an upper bound, 1.15 s plus a scaled allowance of 0.35 s, so it catches a request that goes out too late, not one that goes out too early. An early para1 might still upset the count of dropped frames, but that failure would point at bookkeeping and not at the order of sending. I want a check that names the broken rule directly.

The virtual sensor already holds the evidence. It logs every request with the arrival time of its first byte, and the support header has `receivedWord` and `requestCount` for reading that log. The only missing piece is the distance between two requests, so I add a small local helper, `lastGap`, which returns the seconds between the last two arrivals of a given command code. It returns 0 when there are fewer than two, so an absent request fails the lower bound instead of passing unnoticed. It needs `<chrono>` and `<vector>`.

I prefer the sensor's log to reading the pump's clock in the test. The clock can only be read before and after `GetParamHalf`, and that call covers the wait for the late answer, the write and the reply together. A reading after it cannot say which part took the time. The arrival times at the sensor separate the write from the rest, and both come from one clock.

The bound is 1.1 s. The wait gives up on para0 after its one-second limit, and the late answer leaves 1.15 s after the request. If para1 went out right at the time-out, the gap would be about 1.0 s and the new check would fail. When para1 waits for the late answer, the gap is about 1.15 s or more and the check passes. The 50 ms below 1.15 s are there for timer rounding in the sensor thread. I do not scale this bound: a slow build only lengthens the gap, so it cannot cause a false failure.

In the second scenario the same bound applies, because the helper looks only at parameter reads, command 2. Para0 goes out at about 1.0 s and its answer comes at 2.15 s, so para1 is again at least about 1.15 s behind it. The raw-data request has another code and does not enter the calculation. The late raw data at 1.5 s would give a gap of about 1.0 s if they released para1, and the check would catch that.

For the refused exchanges, the present checks see -1 from the reset, 0 from the firmware text and the busy message. A version that wrote the request first and refused the wait afterwards could produce the same three results. Counting commands 11 and 7 in the sensor's log right after the outer wait closes that hole, because both counts must be 0. The outer answer is held for 300 ms while the nested calls start at 50 ms and 100 ms, so a stray request would have ample time to be logged before I count.

The yielding case gets the matching positive check. The reset there returns 1, and the sensor must have received command 11 exactly once in the whole test. That number also confirms that the earlier refused reset was not stored and sent later.

The new case covers the other side of the refusal: the port bank's exchanges are exclusive per port, not across ports. I open two sensors, read para0 once for reference, clear the parameter set, and then delay COM1's next para0 answer by 300 ms. At 50 ms a timer resets max/min on COM2. The reset must return 1, the outer read must return 1 with the reference values, and neither port may have a dropped frame. Both exchanges go through the same `PortSensor` and its shared reply state, so comparing the parameters is what would reveal COM2's echo ending up in COM1's read.

The request counts in that case show the direction of the traffic: command 11 appears once at the second sensor and not at all at the first. All existing checks stay as they are, and the opening comment gains a sentence because the tests now cover requests too. The one assumption I would confirm is that the sensor logs a request before it answers it, which is probably so, since the log is described as requests as received.

@@ -1,8 +1,12 @@
 // Whose answer a wait takes: only its own port's, only one that can answer its request, never
-// a late answer to an earlier request, never one that a nested exchange is waiting for.
+// a late answer to an earlier request, never one that a nested exchange is waiting for. And what
+// the sensors receive meanwhile: no refused request, and a request that has to wait for a late
+// answer only after that answer.
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
+#include <vector>
 
 #include "LinkRig.h"
 #include "core/link/PortSettings.h"
@@ -10,6 +14,17 @@
 
 namespace korvo::test {
 namespace {
+
+// Seconds between the arrivals of the last two requests with this command code at the sensor;
+// 0 when it received fewer than two.
+double lastGap(const sim::VirtualSensor& sensor, int code) {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const sim::ReceivedFrame& f : sensor.receivedFrames())
+        if (f.bytes.size() >= 6 && receivedWord(f, 1) == code) arrivals.push_back(f.firstByte);
+    if (arrivals.size() < 2) return 0.0;
+    const auto gap = arrivals.back() - arrivals[arrivals.size() - 2];
+    return std::chrono::duration<double>(gap).count();
+}
 
 TEST(Routing, AnAnswerOnAnotherPortNeverCompletesAWait) {
     LinkRig rig(std::vector<sim::SensorConfig>(2));
@@ -45,6 +60,8 @@
     EXPECT_LT(rig.since(start), 1.15 + 0.35 * timeScale());
     EXPECT_EQ(rig.scope.params, truth);
     EXPECT_EQ(s.droppedFrames(1), 1u);
+    // Sent at the time-out, para1 would follow para0 by 1.0 s; the late answer leaves at 1.15 s.
+    EXPECT_GT(lastGap(rig.sensor(), 2), 1.1) << "para1 was sent before the late para0 answer";
     // An answer owed to a still earlier request, coming meanwhile, does not end that wait: the
     // raw data come at 1.5 s, para0 at 2.15 s, and para1 is sent only after that.
     rig.sensor().setFault(Fault::LateReply, 8, 1, 1500);
@@ -54,6 +71,7 @@
     EXPECT_EQ(s.GetParamHalf(kMemoryRam, 1, 1, s.params), 1);
     EXPECT_EQ(rig.scope.params, truth);
     EXPECT_EQ(s.droppedFrames(1), 3u);
+    EXPECT_GT(lastGap(rig.sensor(), 2), 1.1) << "the raw data ended the wait for para0";
 
     // A late echo of another command does not confirm a baud-rate change.
     rig.sensor().setFault(Fault::LateReply, 2, 1, 1150);
@@ -88,6 +106,9 @@
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(text, 0);
     EXPECT_TRUE(busyShown);
+    // Refused means never written: the sensor saw neither request.
+    EXPECT_EQ(requestCount(rig.sensor(), 11), 0);
+    EXPECT_EQ(requestCount(rig.sensor(), 7), 0);
 
     // A measurement loop's wait hands the port to the nested exchange and gets it back.
     rig.sensor().setFault(Fault::NoReply, 8, 1);
@@ -98,6 +119,31 @@
     EXPECT_EQ(s.awaitFrame(1, start, kReplyLimit, LimitRule::Strict, true), WaitOutcome::Resumed);
     EXPECT_EQ(nested, 1);
     EXPECT_LT(rig.since(start), 0.5 * timeScale());
+    EXPECT_EQ(requestCount(rig.sensor(), 11), 1);  // this reset only, not the refused one
+}
+
+TEST(Routing, AnExchangeOnAnotherPortRunsInsideAWait) {
+    LinkRig rig(std::vector<sim::SensorConfig>(2));
+    rig.open(1);
+    rig.open(2);
+    PortSensor& s = rig.scope;
+    QObject context;
+    ASSERT_EQ(s.GetParamHalf(kMemoryRam, 0, 1, s.params), 1);
+    const ParamSet truth = s.params;
+    s.params = ParamSet{};
+
+    // COM1's wait does not yield, but it holds only COM1: the reset on COM2 is not refused.
+    int nested = 99;
+    rig.sensor(0).setFault(Fault::LateReply, 2, 1, 300);
+    QTimer::singleShot(50, &context, [&] { nested = s.ResetMaxMin(2); });
+    EXPECT_EQ(s.GetParamHalf(kMemoryRam, 0, 1, s.params), 1);
+    EXPECT_EQ(nested, 1);
+    // Each took its own port's answer, and each request went to its own sensor.
+    EXPECT_EQ(s.params, truth);
+    EXPECT_EQ(s.droppedFrames(1), 0u);
+    EXPECT_EQ(s.droppedFrames(2), 0u);
+    EXPECT_EQ(requestCount(rig.sensor(0), 11), 0);
+    EXPECT_EQ(requestCount(rig.sensor(1), 11), 1);
 }
 
 }  // namespace
